A drawing of corners in a row does not show which way the flow runs, although a body's drawing has an arrow for its free stream. Corner drawings should have an arrow of the same form above the lead-in wall, so that they can be read on their own. Body drawings must stay as they are.

drawBody puts a FreeStream shaft from (-0.32, 0) to (-0.1, 0) ahead of the nose, then two barbs from the tip, each 0.05 long, at 150 and -150 degrees. drawCorners goes straight from the wall's Outline strokes to the waves and pushes no FreeStream stroke. A reader of a corner drawing therefore has to infer the flow's direction from the slant of the waves. The stroke kind already exists, so what corners lack is only the strokes themselves.

The arrow code in drawBody is tied to that function's own tip and tail. Copying it into drawCorners would leave two sets of barb lengths and angles to keep equal, so I move the shaft and barbs into a helper, addStreamArrow, which takes the two end points. The barb angles are fixed from the x axis, so the helper suits only an arrow along x, and its comment says so. That is enough here, since the flow ahead of the first corner starts at direction 0, as the `ahead = 0` just below the new call shows.

For corners I choose (-0.61, 0.5) to (-0.39, 0.5), which keeps the body arrow's length of 0.22 and centres it at x = -0.5. The lead-in region's label stands at height 0.25, so the arrow clears it. The frame's top is at least 1.6 above the origin, which leaves the arrow well inside it. The strokes go in after the wall and before the waves, and they do not depend on how many waves there are.

For a single corner, d.strokes holds no FreeStream stroke today. With the change it holds three: the shaft, and barbs from (-0.39, 0.5) to about (-0.433, 0.525) and (-0.433, 0.475). For a body, the helper gets the same end points and pushes the same three strokes in the same order, so the barbs still end near (-0.143, 0.025) and (-0.143, -0.025). A test should pin down both sets, and also that the corner arrow points towards rising x. Any code that counts all the strokes of a corner drawing would see three more, which still has to be checked.

@@ -69,6 +69,17 @@
             d.strokes.push_back(ray(d, Stroke::Kind::MachLine, at, ahead + side * (state->mu - turn)));
     }
     d.strokes.push_back(ray(d, Stroke::Kind::FanEdge, at, ahead + side * wave.lastMachLine));
+}
+
+// The oncoming stream, which runs along x in every drawing: a shaft from `tail` to `tip` and two
+// barbs swept back from the tip.
+void addStreamArrow(Drawing& d, Point tail, Point tip)
+{
+    d.strokes.push_back({Stroke::Kind::FreeStream, tail, tip});
+    for (double barb : {150.0, -150.0}) {
+        const auto [s, c] = sinCosDegrees(barb);
+        d.strokes.push_back({Stroke::Kind::FreeStream, tip, {tip.x + 0.05 * c, tip.y + 0.05 * s}});
+    }
 }
 
 std::string number(double value, int digits = 4)
@@ -120,13 +131,7 @@
     for (std::size_t i = 0; i + 1 < d.outline.size(); ++i)
         d.strokes.push_back({Stroke::Kind::Outline, d.outline[i], d.outline[i + 1]});
     // The free stream: an arrow into the nose, and its label.
-    const Point tip{-0.1, 0};
-    const Point tail{-0.32, 0};
-    d.strokes.push_back({Stroke::Kind::FreeStream, tail, tip});
-    for (double barb : {150.0, -150.0}) {
-        const auto [s, c] = sinCosDegrees(barb);
-        d.strokes.push_back({Stroke::Kind::FreeStream, tip, {tip.x + 0.05 * c, tip.y + 0.05 * s}});
-    }
+    addStreamArrow(d, {-0.32, 0}, {-0.1, 0});
     d.labels.push_back({{-0.22, 0.1}, body.M, 1});
     // Facets hold the upper surface's first, one per gap between its points, so the lower
     // surface's begin at this index.
@@ -201,6 +206,9 @@
               number(corners.regions.back().pRatio) + ", p0/p01 = " + number(corners.regions.back().p0Ratio);
     for (std::size_t i = 0; i + 1 < wall.size(); ++i)
         d.strokes.push_back({Stroke::Kind::Outline, wall[i], wall[i + 1]});
+    // The flow ahead of the first corner: an arrow over the middle of the lead-in wall, clear of
+    // that region's label at 0.25.
+    addStreamArrow(d, {-0.61, 0.5}, {-0.39, 0.5});
     double ahead = 0;
     for (std::size_t i = 0; i < corners.waves.size(); ++i) {
         // Wave i stands at the end of segment i and is aimed from regions[i], the flow ahead of
